The host window test covers only the window channel. The same host window also serves "pellinor/display", where the app publishes its board JSON for the scoreboard, and nothing here checks that side. A board that is lost, altered or reordered on its way to the host's listener would go unnoticed by this test. Please cover it with the real host window: boards of different content and length, a missing board, several boards in a row, boards published while the window is minimised, and methods that belong to the other channel or are misspelt. The existing checks must stay as they are.

The test drives one real host window and talks to it through `m_probe`, a `MethodChannel` on "pellinor/window" with `Side::App`. Everything it sends goes through `call`, which takes a method name, passes empty arguments and always uses `m_probe`. With that shape the test can ask for a state or a command, but it cannot send a value or reach a second channel.

The host window has that second channel. `HostWindow` takes a display listener, and when there is one, "update" on "pellinor/display" passes its argument to that listener. `initTestCase` creates the window without setting a listener, so in this test the host does not open the display channel at all. A change that broke the path of the boards would leave this test green.

The listener therefore has to be set in `initTestCase`, and its position matters. The header asks for it before `create()`, because the host looks at the listener only while it creates its channels. I put it directly after the `HostWindow` is constructed and before the `QVERIFY` around `create`, with a comment that gives the reason. Set any later, the listener would never be called, and the new cases would fail for a reason that is hard to guess.

The listener only appends to `m_boards`. On the sending side I add `m_display`, built the same way as `m_probe` with the same messenger and `Side::App`, only with the other channel name. Neither object sets a handler, so the app's own handlers stay in place. I prefer this to calling the listener or a host method directly, because a direct call would skip the encoding and the host's choice by method name, and those are worth checking.

`call` gets a general form that takes the channel, the method and the arguments. The short form with only a method name stays and forwards to `m_probe` with empty arguments, so the existing tests compile and send what they send today. The alternative is a second copy of the waiting code for the display channel, but then the timeout handling would exist twice. The rule that a missing answer becomes an error instead of a hang now holds for both channels.

The app under test is the real module, and it may well publish boards of its own during the run. A check that `m_boards` holds exactly one entry could therefore fail at random. `received` solves this by returning only the logged texts that are among the ones given, in order and with repeats. A foreign board is ignored, while a lost, doubled or swapped board of the test still shows. It also accepts only entries whose type is `QString`, so a board that arrived as byte data would not pass through a silent conversion.

The basic case has four rows: a short JSON text, one with characters outside ASCII, one of 300 characters and one of 70000. The two lengths are chosen because 300 does not fit into one byte and 70000 does not fit into two, which is where a length field usually changes its form. The long texts are no valid JSON. That is fine, because the host passes the text on without reading it.

Take the text `{"legs":[2,1]}`. Today the test has no means of sending it, since `call` passes `{}` for the arguments. With the new lines, `publish` sends it as the argument of "update", the answer is a success with a null value, and `received` gives a list with exactly that one text. I compare directly after the answer, without a retry loop, because the host calls the listener before it answers. The case thereby also fixes that order.

A board can be absent as well, since the header describes the argument as a text or none. For that case `publish({})` sends an invalid `QVariant`, and the test looks for a null entry in `m_boards`. I use `isNull()` and not a comparison with `QVariant()`, because the codec's description counts both an invalid `QVariant` and `nullptr` as null. This check is weaker than the one for texts, because a null that the app itself sends in the same moment would satisfy it too. The success answer is still checked, and I see no way to mark a missing value as ours.

For the order, three boards go out in one go without waiting for answers, and the third equals the first. The expected result is the same three texts in the same order, so a listener that received only distinct boards would fail, and so would one that got them swapped. Here `QTRY_COMPARE` is needed, because the messenger delivers on a later turn of the event loop and no answer is awaited.

The two channels must also not answer for each other. On the display channel I send "Update", "ready", "state" and "toggleFullscreen", each with a marker text, and expect `NotImplemented`, no logged marker and an unchanged fullscreen flag. "Update" differs from the working name only in case, and "ready" is served by the scoreboard's own window, not by this one. In the other direction, the existing table for the window channel gets a row for "update", which has to be unknown there just as "maximize" is.

For "toggleFullscreen" the contrast is clear. Sent through `m_probe`, it switches the window and answers with the new flag. Sent through `m_display`, it has to come back as `NotImplemented` with `m_host->fullscreen()` equal to `before`. A host that shared one handler between both channels would fail on this row.

The minimised window deserves a check of its own, because a scoreboard stays in use while the app is out of the way. `minimizeKeepsFullscreen` already puts the window into that state, so I publish a board there, after the existing checks and before `showFullScreen` brings the window back. This costs no additional state change, and the tests that click on the window afterwards find it as before.

The tests share one window and depend on their order, so the place of the new cases matters. I put them before `stateAndUnknownMethods_data`. None of them changes the window, so they leave the fullscreen state as they find it for the cases that follow. The comments at the top of the file and above the helpers now name both channels and `m_boards`, and `<algorithm>` is included for `std::any_of`. I leave out the host without a listener, because it would need a second engine in the same process, and whether the app module copes with that inside this test would still have to be checked.

@@ -1,5 +1,6 @@
-// The Linux host's side of the window channel, with the real host window
-// running the real app module (data/app.so) on the offscreen platform.
+// The Linux host's side of the window channel and the display channel, with the
+// real host window running the real app module (data/app.so) on the offscreen
+// platform.
 
 #include "support/test_env.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace engine;
 
@@ -22,8 +24,9 @@
 // app's own controls. The tests share that window and depend on their order: the first waits for
 // fullscreen, the following ones end in fullscreen again, and the last closes the window.
 // Fullscreen is checked on both sides, in HostWindow and in the app's WindowControls, whose
-// changes are logged in m_sent. Items are looked up by object name, depth first, and only visible
-// ones count.
+// changes are logged in m_sent. What the host hands to its display listener is logged in m_boards;
+// the app may publish there too, so no test expects to find its own boards alone. Items are looked
+// up by object name, depth first, and only visible ones count.
 QQuickItem *findItem(QQuickItem *item, const QString &name) {
     if (!item) return nullptr;
     if (item->objectName() == name && item->isVisible()) return item;
@@ -38,15 +41,19 @@
     Q_OBJECT
     TestEnv m_env;
     std::unique_ptr<HostWindow> m_host;
-    std::unique_ptr<MethodChannel> m_probe; // the app's side, as a second caller
-    QStringList m_sent;                     // "fullscreen" messages seen by the app
-
-    // Sends the method without arguments and keeps the event loop running until the answer is in.
-    // When none comes, the result is an error, so the caller's checks fail instead of the test
-    // hanging.
-    MethodResult call(const QString &method) {
+    std::unique_ptr<MethodChannel> m_probe;   // the app's side of the window channel, as a second caller
+    std::unique_ptr<MethodChannel> m_display; // the same for the display channel
+    QStringList m_sent;                       // "fullscreen" messages seen by the app
+    QVariantList m_boards;                    // what the display listener got, in order
+
+    // The methods of the window channel take no arguments.
+    MethodResult call(const QString &method) { return call(*m_probe, method, {}); }
+
+    // Sends the method and keeps the event loop running until the answer is in. When none comes,
+    // the result is an error, so the caller's checks fail instead of the test hanging.
+    MethodResult call(MethodChannel &channel, const QString &method, const QVariant &arguments) {
         std::optional<MethodResult> r;
-        m_probe->invokeMethod(method, {}, [&](const MethodResult &m) { r = m; });
+        channel.invokeMethod(method, arguments, [&](const MethodResult &m) { r = m; });
         if (!QTest::qWaitFor([&]() { return r.has_value(); })) return MethodResult::error(QStringLiteral("timeout"));
         return *r;
     }
@@ -64,9 +71,21 @@
         QTest::mouseClick(view(), Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
     }
 
+    MethodResult publish(const QVariant &json) { return call(*m_display, QStringLiteral("update"), json); }
+
+    // The logged boards that are among the given texts, in the order and as often as they came.
+    QStringList received(const QStringList &texts) const {
+        QStringList found;
+        for (const QVariant &board : m_boards)
+            if (board.typeId() == QMetaType::QString && texts.contains(board.toString())) found.append(board.toString());
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         m_host = std::make_unique<HostWindow>(EngineProject{}, QStringLiteral(QUILLON_BIN_DIR));
+        // Before create(), which opens the display channel only for a listener that is already set.
+        m_host->setDisplayListener([this](const QVariant &json) { m_boards.append(json); });
         QVERIFY(m_host->create(QStringLiteral("Quillon"), QPoint(10, 10), QSize(1280, 720)));
         // Uses the host's own messenger and the App side, so these calls reach the host's handler
         // just as the app's do.
@@ -75,6 +94,8 @@
         // the list.
         connect(WindowControls::instance(), &WindowControls::fullscreenChanged, this,
                 [this]() { m_sent.append(WindowControls::instance()->fullscreen() ? "true" : "false"); });
+        // Like m_probe it sets no handler, so the app's own handlers stay in place.
+        m_display = std::make_unique<MethodChannel>(QStringLiteral("pellinor/display"), m_host->engine()->messenger(), Side::App);
     }
     void cleanupTestCase() { m_host.reset(); }
 
@@ -102,6 +123,59 @@
         QTRY_COMPARE(m_sent, (QStringList{"false", "true"}));
     }
 
+    // The host passes the text on without reading it, so the long ones need not be valid JSON.
+    void boardReachesTheListener_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("short") << QStringLiteral("{\"legs\":[2,1]}");
+        QTest::newRow("not ASCII") << QStringLiteral("{\"title\":\"Größe – 3 €\"}");
+        // Lengths that do not fit into one byte, and into two.
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('x'));
+        QTest::newRow("70000 characters") << QString(70000, QLatin1Char('y'));
+    }
+    void boardReachesTheListener() {
+        QFETCH(QString, json);
+        m_boards.clear();
+        const MethodResult r = publish(json);
+        QVERIFY(r.isSuccess());
+        QVERIFY(r.value.isNull());
+        // No waiting here: the listener has the board before the app has its answer.
+        QCOMPARE(received(QStringList{json}), QStringList{json});
+    }
+
+    // "update" without a text tells the listener that there is no board.
+    void missingBoardReachesTheListener() {
+        m_boards.clear();
+        QVERIFY(publish({}).isSuccess());
+        QVERIFY(std::any_of(m_boards.cbegin(), m_boards.cend(), [](const QVariant &board) { return board.isNull(); }));
+    }
+
+    void boardsKeepTheirOrder() {
+        m_boards.clear();
+        // The first board comes again at the end, and the listener has to get it both times.
+        const QStringList sent{"{\"probe\":1}", "{\"probe\":2}", "{\"probe\":1}"};
+        for (const QString &json : sent) m_display->invokeMethod(QStringLiteral("update"), json);
+        QTRY_COMPARE(received(sent), sent);
+    }
+
+    void unknownDisplayMethods_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("Update") << "Update";
+        // Served by the scoreboard's window, not by the app's.
+        QTest::newRow("ready") << "ready";
+        // These two work on the window channel.
+        QTest::newRow("state") << "state";
+        QTest::newRow("toggleFullscreen") << "toggleFullscreen";
+    }
+    void unknownDisplayMethods() {
+        QFETCH(QString, method);
+        const bool before = m_host->fullscreen();
+        const QString json = QStringLiteral("{\"probe\":\"unknown\"}");
+        m_boards.clear();
+        QCOMPARE(call(*m_display, method, json).kind, MethodResult::Kind::NotImplemented);
+        QVERIFY(received(QStringList{json}).isEmpty());
+        QCOMPARE(m_host->fullscreen(), before);
+    }
+
     void stateAndUnknownMethods_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("known");
@@ -112,6 +186,8 @@
         QTest::newRow("togglefullscreen") << "togglefullscreen" << false;
         QTest::newRow("Close") << "Close" << false;
         QTest::newRow("maximize") << "maximize" << false;
+        // Belongs to the display channel.
+        QTest::newRow("update") << "update" << false;
     }
     void stateAndUnknownMethods() {
         QFETCH(QString, method);
@@ -131,6 +207,11 @@
         const MethodResult r = call(QStringLiteral("minimize"));
         QCOMPARE(r.value, QVariant(true));
         QVERIFY(m_host->fullscreen());
+        // A scoreboard stays in use while the app is minimised, so boards must still arrive.
+        const QString json = QStringLiteral("{\"probe\":\"minimized\"}");
+        m_boards.clear();
+        QVERIFY(publish(json).isSuccess());
+        QCOMPARE(received(QStringList{json}), QStringList{json});
         // The tests after this one click on the window and need it on the screen.
         view()->showFullScreen(); // the user brings it back
     }
